When an update leaves the wrong files behind, HoldsVersionB stops at the first problem. An entry count mismatch gives just two numbers, and a wrong header value gives a message printing the same entry name twice without saying which value is off. SameFiles names changed files but not how they differ.

One failed assertion should be enough to see what went wrong. HoldsVersionB should report every file and entry that differs, including archives that cannot be analysed, with the differing entry members. Changed files should show sizes and where they first differ, without quoting contents. What passes today must still pass.

HoldsVersionB is the final verdict of the end-to-end update tests, so the text of its failure is what someone starts from when an update goes wrong. At present every check in it returns an AssertionFailure as soon as it finds something. If an update leaves one unexpected file, loses another and corrupts a third, the message names only the unexpected one, and the other two come to light one test run at a time.

The entry comparison is the weakest part. It first compares now.size() with want.size() and returns two numbers when they differ. Suppose B's base/x.pk4 holds a.txt, b.txt and c.txt, it is the only archive, and the update drops b.txt. The present message is "2 entries instead of 3", which says neither which entry is gone nor which archive lost it. With the new comparison the same state yields "missing entry base/x.pk4||b.txt".

When the counts agree, the two sorted lists are compared by index over ten members in a single condition. If only lastModTime of b.txt is wrong, say 10 instead of 12, the present text is "entry 1 is base/x.pk4||b.txt instead of base/x.pk4||b.txt or differs from it". It prints the same name twice and leaves the reader to guess among the hash, the size, the checksum and five header values. The new line reads "entry changed: base/x.pk4||b.txt, lastModTime 10 instead of 12".

Comparing by index has a second flaw. If one entry is lost and an unrelated one is added, the counts still match, but the pairs shift between the two positions. The message then sets two unrelated entries against each other. Walking both sorted lists together, as a merge does, avoids this: an entry whose place sorts lower on one side is missing or unexpected, and only entries with equal places are compared member by member.

The merge must accept exactly what the index loop accepts. The index loop succeeds when both lists have the same length and every pair agrees in archive, name and the eight remaining members. The merge records nothing only when every step finds two entries of equal place with equal members and both lists end together, which is the same condition. Entries that share archive and name are covered as well: the sort stays stable, so duplicates are paired in their existing order, and a surplus duplicate is reported as missing or unexpected.

I keep the sort by archive and filename along with its reason, namely that an update writes each archive in the order of its target manifest. The order of entries within an archive therefore still does not count as a difference. The comparison function becomes a small named function because both the sort and the merge need it, and the two must agree on the ordering or the merge would be wrong.

Going on after the first problem has consequences for the later checks. The present code relies on the early return for missing files: files[rel] is safe only because every expected file is known to be there. Once missing files are merely recorded, that indexing would insert empty strings and report a missing file a second time as changed. The content comparison therefore looks each name up with find and skips absent ones, and the comment about files[rel] has to go because it would no longer be true.

The analysis has the same issue. AnalyzeZips is documented to let the error of a file that cannot be opened propagate, so it must only receive the archives of B that are in the snapshot. The expected entries are narrowed in the same way. Otherwise a single missing archive would bring a "missing entry" line for each of its members and bury the one line that matters.

An archive that is present but cannot be analysed currently makes AnalyzeZips throw out of HoldsVersionB, which would discard everything collected so far. AnalyzeZips already takes a list of damaged archives, and with it such an archive is left out of the result and recorded with its reason. I pass that list and turn each element into an "unreadable archive" line, then leave its entries out of the expected side too. For a caller, this case changes from an exception to a failed assertion; a test that expects the verdict to hold fails either way. Normalisation stays off, so the check still does not rewrite what it judges.

For whole files, whether user files, archives compared bitwise or the two snapshots in SameFiles, the useful facts are the sizes and the first offset at which the contents part. A truncated file, a file with a few patched bytes and a completely different file look quite different in those numbers. The contents themselves must stay out of the message, since the header promises that SameFiles never prints bytes and an archive's bytes would be noise in a terminal.

Take a snapshot in which b holds "xyz" where "xy" is expected. SameFiles says " changed:b" today; it will say " changed:b (3 bytes instead of 2, first difference at offset 2)". When one content is a prefix of the other, the common part has no mismatch, and the offset is then the length of the shorter one, which is where they really part. With equal sizes the "instead of" part is dropped, because repeating the same number would only confuse.

I considered returning SameFiles over two snapshots from HoldsVersionB, since SameFiles already collects its differences. That cannot serve the non-bitwise mode, where archives may differ in bytes and still be right. I also leave SameFiles in its one-line form with its existing words and only append the detail after a changed name. HoldsVersionB can gather long descriptions, so it puts each difference on a line of its own under a heading, keeping its existing phrases for files.

I put no cap on the number of lines. The game these tests generate is described as small, and a cap would bring back the situation in which the interesting difference is the one left out.

A test of the fixture should copy B's archives and the user's files into a fresh directory, see both modes accept it, and then break several things at once: delete one archive, truncate another and add a stray file. The non-bitwise message should name all three, with no "missing entry" line for the deleted archive. A second case should rewrite an archive without one member and expect that member's full name. For SameFiles, the prefix case above pins down both the sizes and the offset.

@@ -4,7 +4,7 @@
  * layout.txt into A's archives, B's archives and user files, and analyses both versions. RunUpdate
  * gathers the scan, the download journal, the rebased mirror and the owned archives into an
  * UpdateSequence, and executes only a complete plan. The snapshot and comparison helpers then
- * judge the directory it left.
+ * judge the directory it left and name every difference they find, without quoting file contents.
  */
 #include "GameFixture.h"
 
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <stdint.h>
 #include <stdio.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -41,6 +42,19 @@
     std::vector<std::string> paths;
     for (const std::string& rel : rels) paths.push_back(root + "/" + rel);
     return paths;
+}
+
+// How two different contents differ: "abcde" where "abXd" is expected gives
+// " (5 bytes instead of 4, first difference at offset 2)". Where one is the beginning of the
+// other, the offset is the length of the shorter one. The bytes themselves are never quoted.
+std::string DescribeContents(const std::string& actual, const std::string& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    auto parting = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    std::ostringstream text;
+    text << " (" << actual.size() << " bytes";
+    if (actual.size() != expected.size()) text << " instead of " << expected.size();
+    text << ", first difference at offset " << (parting.first - actual.begin()) << ")";
+    return text.str();
 }
 
 // layout.txt is read as kind/path pairs until a read fails, and kinds other than A, B and U are
@@ -65,6 +79,77 @@
     return game;
 }
 
+// Compares the files rels of a snapshot with the pristine copies below dir and appends a line
+// beginning with what for each that differs. Files absent from the snapshot are passed over: the
+// caller reports them as missing.
+void CompareWithPristine(const std::map<std::string, std::string>& files, const std::vector<std::string>& rels,
+                         const std::string& dir, const std::string& what,
+                         std::vector<std::string>& differences) {
+    for (const std::string& rel : rels) {
+        auto it = files.find(rel);
+        if (it == files.end()) continue;
+        std::string pristine = ReadTestFile(dir + "/" + rel);
+        if (it->second != pristine)
+            differences.push_back(what + rel + DescribeContents(it->second, pristine));
+    }
+}
+
+// The order of entries by archive, then by name.
+bool PlaceLess(const FileMetainfo* x, const FileMetainfo* y) {
+    return std::tie(x->zipPath.rel, x->filename) < std::tie(y->zipPath.rel, y->filename);
+}
+
+// Stable, so that entries sharing archive and name keep the order of the manifest.
+std::vector<const FileMetainfo*> SortedByPlace(const Manifest& manifest) {
+    std::vector<const FileMetainfo*> sorted;
+    for (const FileMetainfo& file : manifest) sorted.push_back(&file);
+    std::stable_sort(sorted.begin(), sorted.end(), PlaceLess);
+    return sorted;
+}
+
+// The members in which two entries of the same place differ, each after a comma, such as
+// ", contentsHash, crc32 5 instead of 6"; empty when contents and header values agree.
+std::string DescribeEntry(const FileMetainfo& actual, const FileMetainfo& expected) {
+    std::ostringstream text;
+    auto compare = [&text](const char* member, uint32_t is, uint32_t want) {
+        if (is != want) text << ", " << member << " " << is << " instead of " << want;
+    };
+    if (actual.contentsHash != expected.contentsHash) text << ", contentsHash";
+    compare("contentsSize", actual.contentsSize, expected.contentsSize);
+    compare("crc32", actual.crc32, expected.crc32);
+    compare("compressionMethod", actual.compressionMethod, expected.compressionMethod);
+    compare("gpbitFlag", actual.gpbitFlag, expected.gpbitFlag);
+    compare("lastModTime", actual.lastModTime, expected.lastModTime);
+    compare("internalAttribs", actual.internalAttribs, expected.internalAttribs);
+    compare("externalAttribs", actual.externalAttribs, expected.externalAttribs);
+    return text.str();
+}
+
+// Walks both manifests in the order of their places and appends a line for every entry that only
+// one of them has or that differs between them. The order within an archive does not count: an
+// update writes each archive in the order of its target manifest, which need not be B's.
+void CompareEntries(const Manifest& actual, const Manifest& expected, std::vector<std::string>& differences) {
+    std::vector<const FileMetainfo*> is = SortedByPlace(actual), want = SortedByPlace(expected);
+    auto a = is.begin();
+    auto b = want.begin();
+    while (a != is.end() || b != want.end()) {
+        if (b == want.end() || (a != is.end() && PlaceLess(*a, *b))) {
+            differences.push_back("unexpected entry " + GetFullPath((*a)->zipPath.rel, (*a)->filename));
+            ++a;
+        } else if (a == is.end() || PlaceLess(*b, *a)) {
+            differences.push_back("missing entry " + GetFullPath((*b)->zipPath.rel, (*b)->filename));
+            ++b;
+        } else {
+            std::string members = DescribeEntry(**a, **b);
+            if (!members.empty())
+                differences.push_back("entry changed: " + GetFullPath((*a)->zipPath.rel, (*a)->filename) +
+                                      members);
+            ++a;
+            ++b;
+        }
+    }
+}
+
 } // namespace
 
 // The set drops duplicates and sorts: A {a, b} and B {b, c} give {a, b, c}.
@@ -122,15 +207,16 @@
 
 ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
                                      const std::map<std::string, std::string>& expected) {
-    // Every difference is collected: actual {a, b} against expected {b with other bytes, c} gives
-    // " unexpected:a changed:b missing:c", with the missing names always last.
+    // Every difference is collected: actual {a, b = "xyz"} against expected {b = "xy", c} gives
+    // " unexpected:a changed:b (3 bytes instead of 2, first difference at offset 2) missing:c",
+    // with the missing names always last.
     std::string differences;
     for (const auto& file : actual) {
         auto it = expected.find(file.first);
         if (it == expected.end())
             differences += " unexpected:" + file.first;
         else if (it->second != file.second)
-            differences += " changed:" + file.first;
+            differences += " changed:" + file.first + DescribeContents(file.second, it->second);
     }
     for (const auto& file : expected)
         if (!actual.count(file.first)) differences += " missing:" + file.first;
@@ -209,54 +295,42 @@
 }
 
 ::testing::AssertionResult HoldsVersionB(const std::string& rootDir, bool bitwise) {
-    // The file set is checked first, so files[rel] below never inserts an entry. User files are
-    // then compared with A's originals, and archives either by bytes or by analysed entries.
+    // Every check adds to differences and none ends the comparison. The file set comes first, then
+    // the user files against A's originals, then the archives, by bytes or by analysed entries.
     const GameVersions& game = GetGameVersions();
     std::map<std::string, std::string> files = SnapshotFiles(rootDir);
     std::set<std::string> expected(game.archivesB.begin(), game.archivesB.end());
     expected.insert(game.userFiles.begin(), game.userFiles.end());
+    std::vector<std::string> differences;
     for (const auto& file : files)
-        if (!expected.count(file.first))
-            return ::testing::AssertionFailure() << "unexpected file " << file.first;
+        if (!expected.count(file.first)) differences.push_back("unexpected file " + file.first);
     for (const std::string& rel : expected)
-        if (!files.count(rel)) return ::testing::AssertionFailure() << "missing file " << rel;
-    for (const std::string& rel : game.userFiles)
-        if (files[rel] != ReadTestFile(game.dirA + "/" + rel))
-            return ::testing::AssertionFailure() << "user file changed: " << rel;
+        if (!files.count(rel)) differences.push_back("missing file " + rel);
+    CompareWithPristine(files, game.userFiles, game.dirA, "user file changed: ", differences);
     if (bitwise) {
+        CompareWithPristine(files, game.archivesB, game.dirB, "archive differs from B's: ", differences);
+    } else {
+        // Only B's archives that are there are analysed. One that is missing or unreadable has its
+        // own line, so its entries are not expected and do not show up as missing one by one.
+        std::vector<std::string> present;
         for (const std::string& rel : game.archivesB)
-            if (files[rel] != ReadTestFile(game.dirB + "/" + rel))
-                return ::testing::AssertionFailure() << "archive differs from B's: " << rel;
-        return ::testing::AssertionSuccess();
-    }
-    // Only B's archive paths are analysed; the equal counts required next keep the indexing below
-    // within both lists.
-    Manifest now = AnalyzeZips(rootDir, ToAbsolute(rootDir, game.archivesB), false, 1);
-    const Manifest& want = game.manifestB;
-    if (now.size() != want.size())
-        return ::testing::AssertionFailure() << now.size() << " entries instead of " << want.size();
-    // An update writes each archive in the order of its target manifest, which need not be B's.
-    auto byPlace = [](const Manifest& m) {
-        std::vector<const FileMetainfo*> sorted;
-        for (const FileMetainfo& file : m) sorted.push_back(&file);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const FileMetainfo* x, const FileMetainfo* y) {
-            return std::tie(x->zipPath.rel, x->filename) < std::tie(y->zipPath.rel, y->filename);
-        });
-        return sorted;
-    };
-    std::vector<const FileMetainfo*> nowSorted = byPlace(now), wantSorted = byPlace(want);
-    for (int i = 0; i < want.size(); i++) {
-        const FileMetainfo &a = *nowSorted[i], &b = *wantSorted[i];
-        if (a.zipPath.rel != b.zipPath.rel || a.filename != b.filename || a.contentsHash != b.contentsHash ||
-            a.contentsSize != b.contentsSize || a.crc32 != b.crc32 ||
-            a.compressionMethod != b.compressionMethod || a.gpbitFlag != b.gpbitFlag ||
-            a.lastModTime != b.lastModTime || a.internalAttribs != b.internalAttribs ||
-            a.externalAttribs != b.externalAttribs)
-            return ::testing::AssertionFailure()
-                   << "entry " << i << " is " << a.zipPath.rel << "||" << a.filename << " instead of "
-                   << b.zipPath.rel << "||" << b.filename << " or differs from it";
-    }
-    return ::testing::AssertionSuccess();
+            if (files.count(rel)) present.push_back(rel);
+        std::vector<DamagedZip> damaged;
+        Manifest now = AnalyzeZips(rootDir, ToAbsolute(rootDir, present), false, 1, nullptr, &damaged);
+        std::set<std::string> readable(present.begin(), present.end());
+        for (const DamagedZip& zip : damaged) {
+            std::string rel = PathAR::FromAbs(zip.path, rootDir).rel;
+            readable.erase(rel);
+            differences.push_back("unreadable archive " + rel + ": " + zip.reason);
+        }
+        Manifest want = game.manifestB.Select(
+            [&readable](const FileMetainfo& file) { return readable.count(file.zipPath.rel) > 0; });
+        CompareEntries(now, want, differences);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs from version B:";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
 }
 
 #ifndef _WIN32
